The real-file DICOM import tests should check every volume they import as a whole. Today a wrong sample range, a grid that disagrees with the buffer size, or a stale 3D cursor frame can pass unnoticed in most of them. The transfer syntax test promises the same volume but ignores directions, type, modality and value map, and it gives no position when samples differ. The series picked out of the mixed folder should also equal the same series opened alone. One bad encoding should not keep the others from being checked.

These tests import real files and then look at selected fields. For MR_small.dcm they check the bits allocated, the data size and the identity directions, and then compare with pydicom. For the axial CT series they check the slice count, the slice spacing, the origin, the directions and the samples. Each check is useful, but what makes a volume safe to use is the agreement between its fields, and that is hardly tested here.

The class states that agreement as a rule. Samples are 16-bit, every dimension is at least 1, and the buffer holds two bytes per voxel. The spacing is finite and positive, the directions are finite, and umin and umax are the smallest and largest sample. Equalisation, texture upload and the registration copy index the samples by this rule without checking again, so a volume that breaks it does its damage far away from the import.

The sample range is the weakest point. An importer may pass finishImport the lowest and highest sample that it tracked while converting. Only unoptimised or address-sanitizer builds compare that range with the samples, and an optimised build takes it as given. If the tests run optimised, a tracking mistake passes through finishImport. The tests therefore have to take the minimum and maximum from the buffer themselves, whichever way the program is built.

The cursor frame is similar. It is derived from the dimensions and spacing, and finishImport makes it again for importers that write those public fields directly. If that step were lost, dimensions and pixelSpacing would still be right, and the pydicom comparison, which works from the volume's geometry, would probably still pass. The slice views and 3D views, which share the frame, would be wrong.

I want one helper, expectConsistentVolume, that reads the rule back from an imported volume, and a second one, expectCursorFrameOfGrid, that compares the frame with the grid. The first calls the second, so each test needs one call. Spreading the individual comparisons over the tests would be the alternative, but then every test would hold its own subset, which is the situation I am trying to leave.

I considered calling finishImport a second time from the tests, because it already contains the checks. That does not work as a test: the form without arguments sets umin and umax from the samples, so it would repair a wrong range instead of reporting it. It would also make the cursor frame again. An independent reading from const references changes nothing and can disagree with the importer.

Inside expectConsistentVolume some checks have to stop the function. If data is null, the voxel count is zero or dataSize does not match the grid, searching the buffer for its range could read out of bounds or dereference an end pointer. Those three are ASSERTs, placed before std::minmax_element. The spacing, direction and bit-width checks are EXPECTs, so that one run shows as many faults as possible.

The transfer syntax test has a different gap. Its name says that every syntax gives the same volume, yet it compares only the bytes, dimensions, origin, spacing, umin and umax. A big-endian or JPEG-LS variant whose directions came out different would pass, and so would one with a different value map, even though valueOf would then give other values for identical samples. I move the comparison into expectSameVolume and extend it with type, modality, valueSlope, valueOffset and all nine direction components.

The byte comparison also says very little when it fails, since std::memcmp only yields a nonzero number. Suppose a decoder goes wrong at sample 130 of MR_small_RLE.dcm. Under the present lines the failure reports that 0 differs from some integer. With std::mismatch it reports voxel (2, 2, 0), because the grid is 64 columns wide, together with the sample found and the one expected. Over equal sizes the two comparisons accept exactly the same buffers, so no strictness is lost.

Moving the comparison has one effect on control flow. The present ASSERT_EQ on dataSize sits in the test body, so the first variant with a wrong size ends the whole test and the remaining files are never tried. In a helper, the same ASSERT returns from the helper only, and the loop goes on to the next name. The SCOPED_TRACE in the loop still labels every failure with its file. An exception from the import itself still ends the test as it does now.

The helper also lets me tighten the mixed-folder test. That test compares spread samples of the chosen series with pydicom's reading of 98892001/CT5N. If I import that folder alone as well and compare the two volumes, every sample, the geometry and the value map have to agree. This pins down that the surrounding series do not influence the volume. I leave acquisitionPath and importNotes out of the comparison, because the two imports start from different paths and the mixed folder has choices to report.

Working MR_small.dcm through shows what the frame check means. The grid is 64 by 64 by 1, so 4096 voxels need 8192 bytes, which matches the literal in the test. Along x, 64 voxels of 0.3125 mm give an extent of 20 mm. The cursor coordinate 0 is the middle of every axis, so toMillimetres must give 10 mm there. A frame left at its default has dimension 0 and a largest extent of 0. It would pass the present lines and fails several of the new expectations.

CT_small.dcm shows the range check. Its test already expects 128 and 2191, and the new helper confirms that these are the extremes of the buffer and not merely the numbers recorded. In the axial series, the checks on slice spacing, origin, directions and samples say nothing about umin. If it were recorded as 0 while the smallest sample is larger, they would accept it, whereas the helper reports both numbers.

The tolerances follow from what each quantity is. Dimensions, the sample range and the samples are compared exactly, and values that come from the same source elements use EXPECT_DOUBLE_EQ. The scale factors get 1e-6, and the middle in millimetres gets 1e-3, since only the frame's conversion matters there and not its last digits. The new code needs algorithm, cstddef and cstdint. cstring served std::memcmp, so it goes with that call. All of this rests on documented guarantees of the volume and its frame, so the program should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +27,80 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(volume.dirCos[r][c], r == c ? 1.0 : 0.0, 1e-6) << "row " << r << " column " << c;
+}
+
+// The cursor frame a volume holds, against the volume's own grid: cursor
+// coordinate 0 is the middle of every axis.
+void expectCursorFrameOfGrid(const tovikAcquisition& volume)
+{
+    double extents[3];
+    for (int i = 0; i < 3; ++i)
+        extents[i] = volume.dimensions[i] * volume.pixelSpacing[i];
+    const double largest = *std::max_element(extents, extents + 3);
+
+    const tovikCursorFrame& frame = volume.cursorFrame();
+    EXPECT_NEAR(frame.largestExtent(), largest, 1e-6);
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    const auto middle = frame.toMillimetres(centre);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.dimension(i), volume.dimensions[i]) << "axis " << i;
+        EXPECT_DOUBLE_EQ(frame.spacing(i), volume.pixelSpacing[i]) << "axis " << i;
+        EXPECT_NEAR(frame.scaleFactor(i), extents[i] / largest, 1e-6) << "axis " << i;
+        EXPECT_NEAR(middle[i], extents[i] / 2.0, 1e-3) << "axis " << i;
+    }
+}
+
+// The volume rule of tovikAcquisition.h, read back from an imported volume.
+// The sample range is taken from the samples here, also in the builds where
+// finishImport trusts the range an importer gives it.
+void expectConsistentVolume(const tovikAcquisition& volume)
+{
+    EXPECT_EQ(volume.bitsAllocated, 16);
+    std::size_t voxels = 1;
+    for (int i = 0; i < 3; ++i) {
+        voxels *= volume.dimensions[i];
+        EXPECT_TRUE(std::isfinite(volume.pixelSpacing[i]) && volume.pixelSpacing[i] > 0.0)
+            << "axis " << i << " spacing " << volume.pixelSpacing[i];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(volume.dirCos[i][c])) << "row " << i << " column " << c;
+    }
+    ASSERT_GT(voxels, 0u);
+    ASSERT_EQ(volume.dataSize, voxels * sizeof(std::uint16_t));
+    ASSERT_NE(volume.data, nullptr);
+    const auto range = std::minmax_element(volume.data, volume.data + voxels);
+    EXPECT_EQ(volume.umin, *range.first);
+    EXPECT_EQ(volume.umax, *range.second);
+    expectCursorFrameOfGrid(volume);
+}
+
+// Two imports of the same images: the same kind, grid, geometry, value map
+// and samples. The paths and the import notes may differ.
+void expectSameVolume(const tovikAcquisition& volume, const tovikAcquisition& reference)
+{
+    EXPECT_EQ(volume.type, reference.type);
+    EXPECT_EQ(volume.modality, reference.modality);
+    EXPECT_EQ(volume.umin, reference.umin);
+    EXPECT_EQ(volume.umax, reference.umax);
+    EXPECT_DOUBLE_EQ(volume.valueSlope, reference.valueSlope);
+    EXPECT_DOUBLE_EQ(volume.valueOffset, reference.valueOffset);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(volume.dimensions[i], reference.dimensions[i]) << "axis " << i;
+        EXPECT_DOUBLE_EQ(volume.origin[i], reference.origin[i]) << "axis " << i;
+        EXPECT_DOUBLE_EQ(volume.pixelSpacing[i], reference.pixelSpacing[i]) << "axis " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(volume.dirCos[i][c], reference.dirCos[i][c]) << "row " << i << " column " << c;
+    }
+    ASSERT_EQ(volume.dataSize, reference.dataSize);
+    const std::uint16_t* const first = reference.data;
+    const std::uint16_t* const last = first + reference.dataSize / sizeof(std::uint16_t);
+    const auto differing = std::mismatch(first, last, volume.data);
+    if (differing.first != last) {
+        const std::size_t index = differing.first - first;
+        const std::size_t columns = reference.dimensions[0];
+        const std::size_t rows = reference.dimensions[1];
+        ADD_FAILURE() << "first differing voxel (" << index % columns << ", " << index / columns % rows << ", "
+                      << index / columns / rows << "): " << *differing.second << " instead of " << *differing.first;
+    }
 }
 } // namespace
 
@@ -43,6 +119,7 @@
     expectIdentityRows(*volume);
     EXPECT_EQ(volume->bitsAllocated, 16);
     EXPECT_EQ(volume->dataSize, 64u * 64u * 2u);
+    expectConsistentVolume(*volume);
     expectSamplesMatchPydicom(*volume, linkFolder("mr_small", {"MR_small.dcm"}), "rescaled");
 }
 
@@ -53,15 +130,8 @@
                              "MR_small_jpeg_ls_lossless.dcm", "MR_small_jp2klossless.dcm", "MR_small_padded.dcm"}) {
         SCOPED_TRACE(name);
         const auto volume = importDicom(pydicomFile(name));
-        ASSERT_EQ(volume->dataSize, reference->dataSize);
-        EXPECT_EQ(0, std::memcmp(volume->data, reference->data, reference->dataSize));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(volume->dimensions[i], reference->dimensions[i]);
-            EXPECT_DOUBLE_EQ(volume->origin[i], reference->origin[i]);
-            EXPECT_DOUBLE_EQ(volume->pixelSpacing[i], reference->pixelSpacing[i]);
-        }
-        EXPECT_EQ(volume->umin, reference->umin);
-        EXPECT_EQ(volume->umax, reference->umax);
+        expectConsistentVolume(*volume);
+        expectSameVolume(*volume, *reference);
     }
 }
 
@@ -76,6 +146,7 @@
     EXPECT_EQ(volume->umin, 128);
     EXPECT_EQ(volume->umax, 2191);
     EXPECT_EQ(volume->valueOf(128), 128 - 1024);
+    expectConsistentVolume(*volume);
     const std::string folder = linkFolder("ct_small", {"CT_small.dcm"});
     expectSamplesMatchPydicom(*volume, folder, "stored");
     expectSamplesMatchPydicom(*volume, folder, "values");
@@ -91,6 +162,7 @@
     EXPECT_NEAR(volume->pixelSpacing[2], 2.5, 1e-6);
     // The slices are stored from inferior to superior; the first is the lowest.
     EXPECT_NEAR(volume->origin[2], -1.2375, 1e-6);
+    expectConsistentVolume(*volume);
     expectIdentityRows(*volume);
     expectSamplesMatchPydicom(*volume, folder, "stored");
     expectSamplesMatchPydicom(*volume, folder, "values");
@@ -118,7 +190,12 @@
         << notes;
     EXPECT_NE(notes.find("\n    series 4 \"Scout\" (CT, 2 files), study of 2001-01-01 00:00:00"), std::string::npos)
         << notes;
-    expectSamplesMatchPydicom(*volume, pydicomFile("dicomdirtests/98892001/CT5N"), "values");
+    expectConsistentVolume(*volume);
+    const std::string seriesFolder = pydicomFile("dicomdirtests/98892001/CT5N");
+    expectSamplesMatchPydicom(*volume, seriesFolder, "values");
+    // The series around it leave no trace: opened alone it is the same volume.
+    const auto alone = importDicom(seriesFolder);
+    expectSameVolume(*volume, *alone);
 }
 
 TEST(DicomRealFiles, BadFilesEndInRuntimeErrors)
